When a replay stage has a dump on both sides but a file cannot be read, the stage counts as different, yet its summary still describes a byte comparison. The summary should name each unreadable file, so an input problem is not mistaken for a processing difference.

Both check_picture and check_align read a device file and a host file, run the byte comparison on whatever came back, and set same only when ok_a, ok_b and d.same all hold. So the verdict is right when a read fails. The summary is not, because it is copied from d.summary regardless of the flags. It then describes a comparison with bytes that were never properly read, and nothing tells the user that a file was at fault. If both reads fail and leave equal buffers, the comparison may even report agreement beside an entry marked as different.

I want the summary to follow the same two flags as the verdict. A small function used by both checks returns the comparison's summary when both reads worked, and otherwise "cannot read " followed by the path or paths that failed. Returning early from each check would also work, but it would repeat the choice between device, host and both in two places. I leave the comparison where it is and do not touch the computation of same, so no verdict changes. In check_align I give the two joined paths names, so that the path that is opened is also the one that is reported.

Take a picture stage where device_path is "dev/7_big_merge_640_x_480_index0.yuv", that read fails and the host's read works. Today same is false and the summary is whatever compare_nv21 says about the bytes it received. With the change same is still false, and the summary is "cannot read dev/7_big_merge_640_x_480_index0.yuv". If "host/7_big_merge_640_x_480_index0.yuv" fails too, the summary continues with " and " and that path, the device's file always coming first.

Tests should pin down the three failing combinations for a picture and for an alignment result, and check that two readable files still give the comparison's own summary. The existing test already passes "/nonexistent/" as both directories, which makes the case of two failed reads easy to set up. It still has to be checked that no caller depends on the comparison's wording after a failed read; that is unlikely, since summary is text meant for a person.

@@ -25,6 +25,16 @@
 
 const char kOnlyDevice[] = "dumped by the device, not produced by the host";
 const char kOnlyHost[] = "produced by the host, not in the dump";
+
+// The summary of a stage that both sides dumped. After a failed read the comparison's words would
+// describe bytes that were never read, so the files at fault are named instead.
+std::string summary_of(const byte_difference &d, const std::string &device_path, bool device_ok,
+                       const std::string &host_path, bool host_ok) {
+    if (device_ok && host_ok) return d.summary;
+    if (device_ok) return "cannot read " + host_path;
+    if (host_ok) return "cannot read " + device_path;
+    return "cannot read " + device_path + " and " + host_path;
+}
 
 // Returns a copy, and an empty map for a tag the session never dumped, so callers can test
 // count(0) without handling a missing tag first.
@@ -54,7 +64,7 @@
     byte_difference d = compare_nv21(a, b, w, h);
     // Two failed reads could leave two equal buffers, so both flags must hold as well.
     c.same = ok_a && ok_b && d.same;
-    c.summary = d.summary;
+    c.summary = summary_of(d, device_path, ok_a, host_path, ok_b);
     return c;
 }
 
@@ -77,10 +87,11 @@
         // Both names parsed and gave the same grid, so the rows and columns of one describe both
         // buffers.
         bool ok_a = false, ok_b = false;
-        byte_difference d = compare_align_result(file_bytes(device_dir + a->second, &ok_a),
-                                                 file_bytes(host_dir + b->second, &ok_b), an.rows, an.cols);
+        const std::string device_path = device_dir + a->second, host_path = host_dir + b->second;
+        byte_difference d = compare_align_result(file_bytes(device_path, &ok_a), file_bytes(host_path, &ok_b),
+                                                 an.rows, an.cols);
         chk.same = ok_a && ok_b && d.same;
-        chk.summary = d.summary;
+        chk.summary = summary_of(d, device_path, ok_a, host_path, ok_b);
     }
     return chk;
 }
